File names and other header parameters that a sender writes in the RFC 2231 forms are ignored today. These are values split into numbered pieces (`name*0=`, `name*1=`) and percent-encoded values (`filename*=UTF-8''...`). Attachments with long or non-ASCII names therefore arrive as "att.N" or under a reduced ASCII name. Please read both forms wherever a header parameter is looked up. When a sender gives such a name beside a plain one, the RFC 2231 name should be used. A text message whose Content-Type names a file this way should become an attachment, just as it does with a plain name.

The parameter lookup in `HeaderParameter` compares the trimmed text before the "=" with the requested name through `EqualsNoCase`, and it returns on the first match. This is right for `name="a.txt"`, but RFC 2231 puts extra characters into the parameter name itself. `name*=`, `name*0=` and `name*0*=` all fail the comparison, so the loop skips them and the function ends in `std::nullopt`.

For attachments the consequence is easy to follow. Both places that pick a file name ask for the Content-Type `name`, then for the Content-Disposition `filename`, and otherwise number the attachment. A part that carries only the newer forms therefore gets "att." and the current count, although the sender has supplied a perfectly good name.

Take `application/pdf; name*0="Bericht "; name*1="2024.pdf"` on the first attachment, with no Content-Disposition. Today neither key equals "name", so the result is "att.0". With the new lookup the two pieces are collected under 0 and 1 and joined to "Bericht 2024.pdf". The blank at the end of the first piece survives, because trimming happens before the quotes are taken off.

The second typical input is `attachment; filename="Ubersicht.pdf"; filename*=UTF-8''%C3%9Cbersicht.pdf`. Today the plain parameter matches and the file is called "Ubersicht.pdf". The new lookup returns the encoded value, in which `%C3%9C` becomes the two UTF-8 bytes of the capital U with umlaut. Senders write the plain form as a fallback for readers that do not know the other one, so a reader that does know it should prefer it.

That preference means the lookup can no longer return at the first hit. I let `FindParameter` scan the whole value and keep three things apart: the plain value, the encoded value and the numbered pieces. Within each of them the first occurrence still wins, so a header that uses only plain parameters gives the same answer as before, including an empty string for `name=""`.

I keep `HeaderParameter` as a thin wrapper with its present signature. It is declared as the reader for `name`, `boundary` and `charset` alike, so each of them gains the new forms at once. A split boundary such as `boundary*0=ab; boundary*1=cd` now reads as "abcd". Today it reads as absent, and such a multipart message probably ends as an undecodable one.

The text after the requested name is interpreted by `ParseParameterForm`. An empty suffix is the plain form, a lone "*" is the encoded form, and "*" with one to three digits is a numbered piece, which a final "*" marks as encoded. Anything else is a different parameter. That matters because the comparison is now a prefix test: a key such as `names` begins with "name", but its suffix "s" is refused.

An encoded value starts with a charset and a language, each closed by an apostrophe, and only the unsplit value or piece 0 carries them. I cut this prefix when both apostrophes are there and otherwise keep the whole text, so a careless `filename*=a%20b.pdf` still gives "a b.pdf". The charset itself is dropped and the bytes stay as sent. I assume encoded words are treated in the same way, which still has to be checked if names ever need conversion.

`PercentDecode` leaves a malformed escape as it stands. It also leaves an escape for a control character, so `%0D%0A` stays six visible characters in the name. A file name goes back into a header when the message is sent, and a line break has no place there. Bytes of 128 and above are decoded, since they are the whole point of this form.

Numbered pieces may arrive in any order, and a `std::map` sorts them without further code. Joining stops at the first missing number, so pieces 0 and 2 give only piece 0, and piece 1 alone gives nothing. If the joined text or the encoded value is empty, it is passed over and the plain value counts, so an empty `filename*=` cannot hide a usable `filename=`.

Changing the lookup alone is not enough for attachments, because the plain Content-Type name would still win over a complete `filename*=` in the Content-Disposition. `AttachmentName` therefore tries the RFC 2231 name from the Content-Type first, then the one from the Content-Disposition. After these come the plain name, the plain filename and the numbered fallback, in the order used today. Both call sites share it, and the `_alt.` prefix for unnamed members of an alternative group stays at its own call.

There is one trap in reading the Content-Disposition. `GetHeader` cuts every value except those of Content-Type and X-UIDL to 255 characters, because it decodes encoded words in them. A percent-encoded name needs three characters per byte, so a moderately long one would lose its end. `RawHeader` therefore unfolds the received lines itself for the RFC 2231 forms. The plain filename keeps coming from `GetHeader`, so encoded words in it are still decoded.

In `DecodeMime`, the presence of a name also decides whether the whole body becomes a file. A `text/plain; name*=UTF-8''notes.txt` message therefore becomes an attachment called "notes.txt", whereas today the missing name lets it count as text. This is the rule that already applies to `name="notes.txt"`, and treating the two spellings differently would be hard to explain. I put a short comment at the lookup so that this effect is visible there.

Tests should pin down the two examples above, pieces out of order, a missing piece 0, an encoded piece followed by a plain one, and a key such as `names*0` that must not match `name`. At message level I want a part with a plain Content-Type name and an encoded filename, an encoded filename longer than 255 characters before decoding, and the text message with `name*=`. A multipart message with a split boundary completes the set. The existing expectations for quoted semicolons, upper-case names and the value itself not being a parameter must hold unchanged.

@@ -10,6 +10,8 @@
  */
 #include "mail/message_decoder.h"
 
+#include <map>
+
 #include "mail/base64.h"
 #include "mail/boundary.h"
 #include "mail/mail_errors.h"
@@ -51,16 +53,76 @@
 // The media type of a Content-Type value, lower case, without parameters.
 std::string MediaType(std::string_view value) { return ToLowerAscii(TrimBlanks(value.substr(0, value.find(';')))); }
 
-}  // namespace
-
-std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%" and two hex digits become that byte. A malformed escape stays as written, and so does one
+// for a control character: a file name must not hold a line break.
+std::string PercentDecode(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 32 && code != 127) {
+        result.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
+// The form of a parameter (RFC 2231), told by what follows its name: "" is plain, "*" is
+// percent-encoded, "*N" is piece N of a split value and "*N*" a percent-encoded piece N.
+struct ParameterForm {
+  int piece = -1;  // -1 when the value is not split
+  bool encoded = false;
+};
+
+// Nullopt when the suffix belongs to another parameter ("names" for "name").
+std::optional<ParameterForm> ParseParameterForm(std::string_view suffix) {
+  ParameterForm form;
+  if (suffix.empty()) return form;
+  if (suffix.front() != '*') return std::nullopt;
+  suffix.remove_prefix(1);
+  form.encoded = suffix.empty() || suffix.back() == '*';
+  if (suffix.empty()) return form;
+  if (form.encoded) suffix.remove_suffix(1);
+  if (suffix.empty() || suffix.size() > 3) return std::nullopt;
+  form.piece = 0;
+  for (char c : suffix) {
+    if (!IsDigit(c)) return std::nullopt;
+    form.piece = form.piece * 10 + (c - '0');
+  }
+  return form;
+}
+
+struct ParameterValue {
+  std::string text;
+  bool extended = false;  // given in one of the RFC 2231 forms
+};
+
+// An encoded or split value goes before a plain one, which senders add for older readers.
+std::optional<ParameterValue> FindParameter(std::string_view value, std::string_view name) {
+  std::optional<std::string> plain;
+  std::optional<std::string> encoded;
+  std::map<int, std::string> pieces;
   // Segments separated by ";" outside double quotes; the first is the value itself.
   std::size_t start = 0;
   bool quoted = false;
   bool first = true;
   // The loop runs one step past the end so the last segment is handled too. A ";" inside quotes
   // does not split. For 'multipart/mixed; boundary="a;b"', the first segment is skipped and
-  // "boundary" yields a;b. The first matching name wins.
+  // "boundary" yields a;b. Of several values in the same form, the first wins.
   for (std::size_t i = 0; i <= value.size(); ++i) {
     if (i < value.size() && value[i] == '"') quoted = !quoted;
     if (i < value.size() && (value[i] != ';' || quoted)) continue;
@@ -71,7 +133,11 @@
       continue;
     }
     const auto eq = segment.find('=');
-    if (eq == std::string_view::npos || !EqualsNoCase(TrimBlanks(segment.substr(0, eq)), name)) continue;
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(segment.substr(0, eq));
+    if (!StartsWithNoCase(key, name)) continue;
+    const auto form = ParseParameterForm(key.substr(name.size()));
+    if (!form) continue;
     std::string_view result = TrimBlanks(segment.substr(eq + 1));
     // A quoted value ends at its next quote, and anything after that quote is dropped; an unquoted
     // value is kept as trimmed.
@@ -79,9 +145,70 @@
       result.remove_prefix(1);
       result = result.substr(0, result.find('"'));
     }
-    return std::string(result);
-  }
+    // An encoded value, or its piece 0, begins with "charset'language'"; the bytes stay as sent.
+    if (form->encoded && form->piece <= 0) {
+      const auto charset_end = result.find('\'');
+      if (charset_end != std::string_view::npos) {
+        const auto language_end = result.find('\'', charset_end + 1);
+        if (language_end != std::string_view::npos) result.remove_prefix(language_end + 1);
+      }
+    }
+    std::string text = form->encoded ? PercentDecode(result) : std::string(result);
+    if (form->piece >= 0) {
+      pieces.try_emplace(form->piece, std::move(text));
+    } else {
+      std::optional<std::string>& whole = form->encoded ? encoded : plain;
+      if (!whole) whole = std::move(text);
+    }
+  }
+  if (encoded && !encoded->empty()) return ParameterValue{std::move(*encoded), true};
+  // Pieces count from 0 and may come in any order; a missing one ends the value.
+  std::string joined;
+  int next = 0;
+  for (const auto& [piece, text] : pieces) {
+    if (piece != next++) break;
+    joined += text;
+  }
+  if (!joined.empty()) return ParameterValue{std::move(joined), true};
+  if (plain) return ParameterValue{std::move(*plain), false};
   return std::nullopt;
+}
+
+// The unfolded value of the first line beginning with prefix ("Name:"), as received. GetHeader
+// cuts most values to 255 characters, which a percent-encoded file name easily exceeds.
+std::string RawHeader(const MailHeaders& headers, std::string_view prefix) {
+  std::string value;
+  bool found = false;
+  for (const std::string& line : headers.Lines()) {
+    if (!found) {
+      found = StartsWithNoCase(line, prefix);
+      if (found) value = line.substr(prefix.size());
+      continue;
+    }
+    if (line.empty() || (line[0] != ' ' && line[0] != '\t')) break;
+    value.append(" ").append(TrimBlanks(line));
+  }
+  return value;
+}
+
+// Name order: an RFC 2231 name from Content-Type, then from Content-Disposition, then the plain
+// Content-Type name, the plain Content-Disposition filename and the fallback.
+std::string AttachmentName(const MailHeaders& headers, const std::string& type, const std::string& fallback) {
+  const auto name = FindParameter(type, "name");
+  if (name && name->extended) return name->text;
+  const auto full = FindParameter(RawHeader(headers, "Content-Disposition:"), "filename");
+  if (full && full->extended) return full->text;
+  if (name) return name->text;
+  // GetHeader also decodes encoded words in the plain form.
+  return HeaderParameter(headers.GetHeader("Content-Disposition"), "filename").value_or(fallback);
+}
+
+}  // namespace
+
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view name) {
+  auto found = FindParameter(value, name);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 MessageDecoder::MessageDecoder(MessageBase& message, std::istream& stream) : message_(message) {
@@ -203,6 +330,7 @@
     return;
   }
   const std::string transfer = headers_.GetHeader("Content-Transfer-Encoding");
+  // Set for the RFC 2231 forms too, so "text/plain; name*=..." is a file like "name=...".
   const auto name = HeaderParameter(type, "name");
   // The whole body becomes one file when a non-text type is declared, or when a name parameter is
   // present other than the one compared. An empty type with no name is text.
@@ -210,15 +338,8 @@
     // The whole body is one attachment.
     std::vector<std::string> content;
     while (!lines_->Eof()) content.push_back(lines_->ReadLine());
-    // Name order: the Content-Type name, then the Content-Disposition filename, then "att.N".
-    std::string file_name;
-    if (name) {
-      file_name = *name;
-    } else if (auto disposition = HeaderParameter(headers_.GetHeader("Content-Disposition"), "filename")) {
-      file_name = *disposition;
-    } else {
-      file_name = "att." + std::to_string(message_.Attachments().Count());
-    }
+    const std::string file_name =
+        AttachmentName(headers_, type, "att." + std::to_string(message_.Attachments().Count()));
     std::string data = DecodeData(transfer, content);
     Attachment& item = AddAttachment(file_name);
     item.SetContentType(MediaType(type));
@@ -359,16 +480,10 @@
     }
     // Any other base64 first part is the first attachment.
   }
-  std::string file_name;
-  if (auto name = HeaderParameter(type, "name")) {
-    file_name = *name;
-  } else if (auto disposition = HeaderParameter(part.GetHeader("Content-Disposition"), "filename")) {
-    file_name = *disposition;
-  } else {
-    // Unnamed members of an alternative group get "_alt.N", the prefix the encoder's IsAlt uses to
-    // rebuild the group when the message is sent.
-    file_name = (alternative ? "_alt." : "att.") + std::to_string(message_.Attachments().Count());
-  }
+  // Unnamed members of an alternative group get "_alt.N", the prefix the encoder's IsAlt uses to
+  // rebuild the group when the message is sent.
+  const std::string file_name =
+      AttachmentName(part, type, (alternative ? "_alt." : "att.") + std::to_string(message_.Attachments().Count()));
   // Our earlier writer added an empty line after every attachment.
   if (extra_empty_line_ && !content.empty() && content.back().empty()) content.pop_back();
   std::string data = DecodeData(transfer, content);
